The X window test helper can only play a setup program that shows one window: it opens it, keeps it for three seconds and closes it. Many setup programs go from a splash screen to a wizard, so their first window disappears while a second one of the same class is already up. The stub runner tests have no way to play that. Let the helper be called with an optional fourth argument, `next`, that plays such a handover in the plain, frame and netlist modes. The log should show when the second window opens, and should say "closed" only once both are gone. Calls with three arguments must behave as they do now.

The helper stands in for a setup program, and `main` plays one fixed sequence. It creates a window under the root, sets `WM_CLASS` on the client window, logs "open", sleeps for three seconds, destroys `top` and logs "closed". Nothing in that sequence lets a second window appear, and `argc != 4` turns away any extra argument with exit code 2. A test can therefore only ask what the runner does when the only window of the class disappears.

A splash screen followed by a wizard asks a different question. The first window goes away, but the program is still busy, because another window with the same `WM_CLASS` is open. A runner that remembers one window id and waits for its end would probably move on too early, while a runner that looks for the class again would not. With the present sequence both runners look the same, since the end of the first window is also the end of the last one.

I want the second window to overlap the first instead of following after a pause. With an overlap, a window of the class exists from "open" until "closed", so the right behaviour is clear: the runner has to wait for the second one. With a pause there would be a moment without any such window, and how long the runner should tolerate that is probably a decision for the runner itself. A helper should not settle it by accident.

The handover has to be independent of MODE. The modes say where the window sits, while the handover says what happens over time, and each position is worth combining with it. A fourth mode called `next` would cover only one position, or would need a variant for every existing mode. An optional argument after MODE avoids that and leaves the three-argument form as it is. I accept five entries in `argc` only when the last one is the word `next`, so a misspelt word still ends with code 2 and does not silently play the short sequence.

The creation code now sits directly in `main` and works on the two variables `top` and `client`. Repeating it for the second window would copy the frame and netlist branches, and the copies could drift apart. I move it into `openWindow`, which returns both ids in a small struct, `Shown`. Both ids are needed later: `top` is what gets destroyed, and `client` is what carries `WM_CLASS` and belongs in `_NET_CLIENT_LIST`. The `wmClass` string with its two terminating zero bytes is still built once in `main` and passed in, so both windows get exactly the same property value.

The netlist mode needs the most care. Today the property is written with a count of 1 and the address of `client`. If the second window were published in the same way, it would replace the first in the list while the first is still open, which is not what a window manager would do. The list has to hold both clients during the overlap, then only the second, and has to be deleted at the end as it is now. `setClientList` takes a vector for this, which is why `<vector>` joins the includes.

For the timing I keep the existing three seconds per window. The second window opens two seconds after the first, both are up for one second, and the second stays for two more seconds after the first is destroyed. Each window thus lives for about three seconds and the whole sequence takes about five. One second of overlap should be enough for a runner that polls, although its polling interval still has to be checked against that figure.

The log needs one new line and one careful choice. I write "next" after the second window has been created and `sync` has returned, in the same way as "open" is written for the first. I do not log the end of the first window as "closed", because a test that compares the position of "closed" with the start of the next group would then accept a runner that moves on too early. "closed" keeps its meaning that no window of the helper is left.

Take the arguments `Demo run.log netlist`. Under both the present and the new lines, `argc` is 4, the list holds one client, the helper sleeps for three seconds, and the log gets "open" and then "closed". If I add `next` to these arguments today, `argc` is 5 and the helper returns 2 before it connects to the X server, so the log gets nothing. Under the new lines the list holds one client at first, two clients after two seconds, and only the second client after three. After five seconds the property is deleted, and the log has "open", "next" and "closed" in that order.

With `plain next` the two windows are both children of the root and no list is written, because each call of `setClientList` stays behind the check for "netlist". With `frame next` each window gets its own frame, and destroying the first frame leaves the second one alone. That matters because sharing one frame would make the first destruction end both windows at once.

One small window of time remains in netlist mode. The first window is destroyed before the list is rewritten, so for a moment the list names a window that no longer exists. The present lines have the same order when they destroy `top` and then delete the property, so a runner probably has to cope with a stale entry already. I keep that order for the handover, and a `sync` follows both requests.

A test built on this should run the helper with `next` in each of the three modes and check that the runner starts the following group only after "closed", and in particular not between "next" and "closed". A call with an unknown fourth word should end with code 2. The existing three-argument tests should need no change, since their log lines and their three-second wait stay the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test helper that plays a setup program's window for the stub runner tests:
-//   hbtest_xwindow CLASS LOG MODE
+//   hbtest_xwindow CLASS LOG MODE [next]
 // opens a window whose WM_CLASS is "hbtest" / CLASS, keeps it for three seconds, closes it, and
 // then waits (at most 30 seconds) until LOG holds a line "group2" before it ends. It appends
 // "open", "closed" and "exit" to LOG. MODE says where the window is:
@@ -9,6 +9,9 @@
 //            children)
 //   netlist  two levels below a frame, found only through the root's _NET_CLIENT_LIST, which the
 //            helper sets as a window manager would
+// With "next" a second window of the same class and mode opens two seconds after the first, as a
+// setup program goes from its splash screen to its wizard, and is kept for three seconds too. The
+// helper then appends "next" to LOG when the second window opens, and "closed" once both are gone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -65,11 +69,43 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// One opened window: the root's child, which is the one to destroy, and the window that carries
+// WM_CLASS. In plain mode they are the same.
+struct Shown {
+    xcb_window_t top;
+    xcb_window_t client;
+};
+
+Shown openWindow(xcb_connection_t *c, xcb_screen_t *screen, const std::string &mode,
+                 const std::string &wmClass)
+{
+    Shown s;
+    s.top = window(c, screen, screen->root);
+    s.client = s.top;
+    if (mode == "frame") {
+        s.client = window(c, screen, s.top);
+    } else if (mode == "netlist") {
+        const xcb_window_t inner = window(c, screen, s.top);
+        s.client = window(c, screen, inner);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(wmClass.size()), wmClass.data());
+    return s;
+}
+
+void setClientList(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList,
+                   const std::vector<xcb_window_t> &clients)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32,
+                        uint32_t(clients.size()), clients.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    const bool next = argc == 5 && std::strcmp(argv[4], "next") == 0;
+    if (argc != 4 && !next)
         return 2;
     const std::string windowClass = argv[1], log = argv[2], mode = argv[3];
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -78,29 +114,37 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
 
-    xcb_window_t top = window(c, screen, root);
-    xcb_window_t client = top;
-    if (mode == "frame") {
-        client = window(c, screen, top);
-    } else if (mode == "netlist") {
-        const xcb_window_t inner = window(c, screen, top);
-        client = window(c, screen, inner);
-    }
     std::string wmClass = "hbtest";
     wmClass.push_back('\0');
     wmClass += windowClass;
     wmClass.push_back('\0');
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.data());
+    const Shown first = openWindow(c, screen, mode, wmClass);
     const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     if (mode == "netlist")
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clientList, XCB_ATOM_WINDOW, 32, 1,
-                            &client);
+        setClientList(c, root, clientList, {first.client});
     sync(c);
     logLine(log, "open");
 
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    xcb_destroy_window(c, top);
+    Shown last = first;
+    if (next) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        last = openWindow(c, screen, mode, wmClass);
+        if (mode == "netlist")
+            setClientList(c, root, clientList, {first.client, last.client});
+        sync(c);
+        logLine(log, "next");
+
+        // Both windows are up for a second; then only the second one is left.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        xcb_destroy_window(c, first.top);
+        if (mode == "netlist")
+            setClientList(c, root, clientList, {last.client});
+        sync(c);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    } else {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    xcb_destroy_window(c, last.top);
     if (mode == "netlist")
         xcb_delete_property(c, root, clientList);
     sync(c);
